The Ready Effects list shows the effects folder as it was when it was last listed. A movie copied into that folder, renamed or deleted there stays out of step with the list until the folder field is confirmed again. That relisting then throws away the highlight, even when the highlighted movie is still there. Please make the list follow the folder it shows while the program runs, including during an Apply. Entries whose files remain should stay in place with their highlight. If the highlighted file disappears, no other entry should become highlighted in its stead. A path still being typed must not affect the list.

DEEffectChange is the code that fills LVPreview, and it does so in one stroke. It calls clear, builds a QDir from the text of DEEffect, returns if that text is empty or the folder does not exist, and then creates one QListWidgetItem for each readable .swf file. Nothing in it looks at the folder again afterwards, so the list is a picture of one moment.

The triggers around it do not help. In buildGroup the slot is tied to editingFinished of the field, which fires on Return or when the field loses focus. Someone who exports a new movie into the folder while the program is open has to go back to a field that already holds the right path and confirm it. Nothing in the group hints that this is needed.

When the relisting does happen, it costs more than it should. Because clear destroys every item, the highlight goes with them, although most of the files are usually the same as before. If the list is to refresh by itself, that becomes a real nuisance, since the highlight would vanish at moments the user did not choose. So following the folder and keeping the surviving entries belong together.

For following the folder, QFileSystemWatcher from QtCore is the natural tool. It reports a directory when files are added, renamed or removed in it, and also when the directory itself goes away. The alternative would be a timer that calls DEEffectChange every few seconds, but that reads the disk for nothing most of the time and still reacts late. The watcher can be a child of LVPreview, so it lives as long as the list, and followFolder can fetch it with findChild without the class needing another member.

The handler must not simply call DEEffectChange. That slot reads DEEffect->text(), and the field may hold half a path at the moment a file arrives in the folder that is listed. The connection next to it is deliberately made on editingFinished so that unfinished text is not acted on. The directoryChanged signal carries the path of the watched folder, so I pass that path to a shared function, listFolder, and DEEffectChange passes it the field's text. Both routes then behave alike, and only DEEffectChange changes which folder is shown.

The path handed to the watcher matters too. Each entry keeps dir.filePath(name) under Qt::UserRole, and I use that value to recognise an entry when the folder is listed again. If I watched the absolute path while the field held a relative one, the refreshed paths would differ from the stored ones and every entry would be replaced. Watching dir.path() avoids this, because a QDir made from that path builds the same file paths as the first one did.

Only one folder is watched at a time. followFolder returns early when the folder is already watched; otherwise it removes the previous one and adds the new one, if there is one. It guards removePaths with a check for an empty list, because Qt warns about a call with nothing in it. The folder is followed before its files are read, so a file that arrives between the two steps causes another refresh and is not missed. If the platform refuses to watch the folder, the list is still filled as it is today and simply does not refresh by itself.

The update of the list happens in showEntries. It first drops the rows whose path is no longer wanted, going from the last row to the first so that the remaining row numbers stay valid. Then it walks through the files in QDir's order and inserts an item wherever the row does not already hold that path. Any surplus rows at the end are dropped last. That final step makes the result correct even if QDir returns two names that differ only in case in another order than before. In that event an entry may be recreated, but the list still matches the folder.

Dropping the highlighted row needs care. When the current row of an item view is removed, Qt moves the current index to a neighbour, and in a single-selection list the neighbour also looks selected. The user would see an effect highlighted that they never clicked, while the preview still shows another. dropEntry therefore sets the current row to -1 before it takes the item out.

Take a folder with fire.swf and rain.swf, where rain is highlighted in row 1, and copy snow.swf into it. With the present lines the list stays at two rows. After Return in the field it has the rows fire, rain and snow, but no current row, because clear removed the item that held it. With the new lines the directory signal leads to listFolder, no row is dropped, rows 0 and 1 already hold the right paths, and snow is inserted at row 2. The current row is still 1.

Now delete rain.swf from that folder of three. The loop reaches row 1, whose path is not among the wanted ones. Since row 1 is the current row, the current row becomes -1, and then the item is deleted. The list reads fire, snow with nothing highlighted. If the whole folder is deleted instead, dir.exists() is false, the file list is empty and every row goes, which matches what a missing folder gives today when it is listed.

An import is the one moment when this could interfere. KeepAlive::keepGoing runs processEvents with only user input excluded, so a directory signal can be delivered between two frames and the list can change while it is disabled. I consider that harmless. The import reads its frames from the player, which loads its file in one go, and takes nothing from the list's items. The comment in keepGoing says that only paint and timer events run there, so it has to mention the folder notices as well.

For callers the contract of DEEffectChange holds. The tests call it directly and then pass an item of the list to LVPreviewClick, which works as before because the list is complete when the slot returns, with the same texts, tooltips, stored paths and order. The visible differences are that a current entry can survive a relisting and that item pointers of surviving files usually stay valid. I do not expect anything to rely on those pointers being destroyed.

A test should use a temporary folder with two .swf files, list it, make the second entry current, add a third file and wait for the list to reach three rows, checking that the current entry is unchanged. Then it should delete the current file and check that the current row is -1. A further case should put unfinished text into DEEffect without finishing the edit, add a file to the listed folder, and check that the list still shows that folder with the new file. The waits should poll with a limit, since the signal arrives through the event loop.

@@ -2,7 +2,9 @@
  * Builds the "Ready Effects" group and runs it: the folder in DEEffect is listed as the readable
  * .swf files in LVPreview, a clicked entry is loaded into the FlashPlayer preview and played, and
  * Apply hands that same player to importFrames through SwfFrames to append its frames to the
- * document. The preview's size follows the document's width, height and previewScale in
+ * document. The folder last listed is watched, and LVPreview is brought up to date when it
+ * changes, keeping the entries whose files are still there. The preview's size follows the
+ * document's width, height and previewScale in
  * documentReplaced, which buildGroup also calls once so the first size is set before any document
  * hook. running_ is the shared state of an import: while it is set, list clicks are dropped, the
  * list is disabled and updateApply keeps Apply off. buildGroup must run before startUp and the
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -39,12 +43,73 @@
 // so a wider panel also gets a horizontal scroll bar instead of shrinking.
 constexpr int kPreviewBox = 220;  // the scroll box's width; taller signs scroll
 
+// The full path stored with an entry: what a click loads, and what tells the entries apart when
+// the folder is listed again.
+QString entryPath(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Qt passes the highlight of a removed current entry on to a neighbour, which the user never
+// clicked; the highlight is cleared first, so that none is shown instead.
+void dropEntry(QListWidget* list, int row) {
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Makes the list show exactly `files` of `dir`, in that order. Entries that are there already are
+// left alone, so the highlight survives a refresh.
+void showEntries(QListWidget* list, const QDir& dir, const QStringList& files) {
+    QSet<QString> wanted;
+    for (const QString& name : files) wanted.insert(dir.filePath(name));
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(entryPath(list->item(i)))) dropEntry(list, i);
+    }
+    int row = 0;
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        const QListWidgetItem* kept = list->item(row);
+        if (!kept || entryPath(kept) != path) {
+            // completeBaseName drops only the last suffix, so "fire.v2.swf" shows as "fire.v2";
+            // the full path is kept in UserRole for the click handler.
+            auto* item = new QListWidgetItem(QFileInfo(name).completeBaseName());
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(name);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Rows are left over only when kept entries stood in another order than `files`.
+    while (list->count() > row) dropEntry(list, list->count() - 1);
+}
+
+// Points the list's watcher at `folder` alone, or at nothing when it is empty. A folder that the
+// platform cannot watch is still listed; it just does not refresh by itself.
+void followFolder(QListWidget* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Lists the readable movies of `folder`; an empty or missing folder leaves an empty list.
+void listFolder(QListWidget* list, const QString& folder) {
+    const QDir dir(folder);
+    const bool found = !folder.isEmpty() && dir.exists();
+    // Followed before it is read, so a file that arrives in between causes another refresh.
+    // dir.path() rather than the absolute path: a refresh then builds the same entry paths.
+    followFolder(list, found ? dir.path() : QString());
+    QStringList files;
+    if (found)
+        files = dir.entryList({QStringLiteral("*.swf")}, QDir::Files | QDir::Readable,
+                              QDir::Name | QDir::IgnoreCase);
+    showEntries(list, dir, files);
+}
+
 // Pending events are handled after every frame, so the window stays alive; the user's clicks
 // and keys wait, so nothing (New, Open, another generator) replaces the document mid-run.
 class KeepAlive : public ImportDelegate {
   public:
     // Always answers true, so the import is never stopped from here; it only runs the paint and
-    // timer events that are waiting.
+    // timer events that are waiting, and the notices that the effects folder has changed.
     bool keepGoing() override {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
@@ -145,6 +210,11 @@
     connect(DEEffect, &QLineEdit::editingFinished, this, &ReadyEffectsArea::DEEffectChange);
     connect(DEEffectButton, &QPushButton::clicked, this, &ReadyEffectsArea::DEEffectBrowse);
     connect(LVPreview, &QListWidget::itemClicked, this, &ReadyEffectsArea::LVPreviewClick);
+    // A child of the list, where followFolder finds it. The refresh takes the folder from the
+    // signal and not from DEEffect, which may hold a path that is still being typed.
+    auto* watcher = new QFileSystemWatcher(LVPreview);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) { listFolder(LVPreview, folder); });
     connect(SBPreZoom, &QScrollBar::valueChanged, this, &ReadyEffectsArea::SBPreZoomChange);
     connect(sButton1, &QPushButton::clicked, this, &ReadyEffectsArea::sButton1Click);
     // Sizes the preview for the current document and sets Apply's first state before the group is
@@ -184,19 +254,8 @@
 }
 
 void ReadyEffectsArea::DEEffectChange() {
-    // Cleared first, so an empty or missing folder leaves an empty list rather than the old one.
-    LVPreview->clear();
-    const QDir dir(DEEffect->text());
-    if (DEEffect->text().isEmpty() || !dir.exists()) return;
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.swf")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
-        // completeBaseName drops only the last suffix, so "fire.v2.swf" shows as "fire.v2"; the
-        // full path is kept in UserRole for the click handler.
-        auto* item = new QListWidgetItem(QFileInfo(name).completeBaseName(), LVPreview);
-        item->setData(Qt::UserRole, dir.filePath(name));
-        item->setToolTip(name);
-    }
+    // From here on the list follows this folder until another one is listed.
+    listFolder(LVPreview, DEEffect->text());
 }
 
 void ReadyEffectsArea::DEEffectBrowse() {
